The tests of the points panel's Edit command never change anything about an existing point. The cancelled edit presses Cancel with nothing typed, and the confirmed one presses OK on the point as it is. A Cancel that kept the typed name, or an OK that wrote to the wrong point, would therefore pass. Please cover typing a new name and temperature into an existing point, both cancelled and confirmed. Where a command leaves no unsaved change or deletes a point, the tests should also check the names and values still shown, not only how many points remain.

The weakness starts in the Editing helper. It waits for the point editor, fills in a temperature and a relative humidity only when Confirm is true and chkTemp is not ticked, and then clicks btnOK or btnCancel. For a point that already has its temperature prescribed, nothing is typed on either path. A cancelled edit is then an editor opened and closed, and a confirmed one writes back what it loaded.

The case table inherits this. "edit, cancelled" expects Modified to stay false, and the loop then compares only Document->Points.size() before and after. An edit cannot change the number of points, so for that case the count says nothing. If Cancel wrote the typed name into the point and left Modified false, the user would lose the old name without a question on closing, and this test would still pass.

The deletion loop has a related gap. It compares PointNames() with the expected list and BlockCount() with its size, which pins order and numbering. It does not check that each remaining block still shows the values of its own point. A mix-up between names and values would go unnoticed there.

The smallest way to type into an existing point is to give Editing two optional arguments, a name and a temperature, both null by default. Each existing call then does what it does today. The typing comes after the Prescribe step and before the button, so it applies to both OK and Cancel. A separate helper for typed edits would repeat the WhenShown script and the choice of button. I document that the temperature argument is meant for a point whose temperature is already prescribed, because for another point the field is probably not read.

To compare what the panel shows, I want one string per block, made of its four values with a "*" before each bold one. The panel's Block(K) returns the texts from its sources, so reading it needs no painting. I leave the header out of that string because it contains the point's number: after a deletion the later numbers change, while the values must not. I also leave out the captions and units, which are not what an edit changes. Comparing whole TPointBlock objects would be possible, since they have operator==, but gtest would print them badly on failure, whereas strings show directly which value moved.

Take point 2, named "B" at 20 degrees, as the example. With the present helper, Editing(false) followed by btnEdit closes the editor without touching a field, so the check cannot tell a correct Cancel from one that saves. With the new arguments, "Supply" and "25" are in the fields when Cancel is clicked. The names must still be "1:A", "2:B", "3:C", the header "2. B", and all the value strings equal to those taken before.

The same typing confirmed must give "1:A", "2:Supply", "3:C" and the header "2. Supply". The value string of point 2 must differ, because its temperature goes from 20 to 25, while those of points 1 and 3 must be identical to before. I do not assert the exact text of the new temperature, since how the block rounds it is a separate matter. I select row 1 again before the second edit, so the test does not silently depend on whether a cancelled edit keeps the selection.

The table gets two more cases: an edit with a typed name and temperature that is cancelled, expecting false, and a confirmed rename, expecting true. The existing "edit, confirmed" case stays untouched, because it pins something different, namely that OK marks the project modified even when nothing was typed. In the loop, each case that expects no unsaved change now also compares the names and values with those before the command. The point count check stays. This also sharpens the insert that is cancelled and deleted again, the cancelled add and the delete answered No, all of which should leave the panel as it was.

In the deletion loop I take the value strings before the click and erase the entry at Row from that copy. After the click the panel must show exactly the rest. The loop goes from five points down to none, and each Row in it names an existing point, so the erase is always within the list. For the last deletion the expected list is empty, which agrees with the BlockCount() check beside it.

None of this should need a change in the program. The editor's contract is that an accepted result means the point was written, and inserting or deleting a point moves and renumbers the others without altering their properties. I add no check on the text of a list row, because its format is a different question from whether the edit reaches the right point.

@@ -25,10 +25,32 @@
         Dialogs.Clear();
     }
     std::string Header(int K) const { return Form->PointBlocks->Block(K).Header.toStdString(); }
-    void Editing(bool Confirm) {
-        test::WhenShown<TfrmEditPoint>([Confirm](TfrmEditPoint& E) {
+    // The values each block shows, a bold one marked "*"; without the header,
+    // whose number changes when points before it come or go.
+    Strings Values() const {
+        Strings Lines;
+        for (int K = 1; K <= Form->PointBlocks->BlockCount(); ++K) {
+            const TPointBlock Block = Form->PointBlocks->Block(K);
+            std::string Line;
+            for (const TBlockRow& Row : Block.Rows) {
+                Line += (Row.Bold ? " *" : " ") + Row.Value.toStdString();
+            }
+            Lines.push_back(Line);
+        }
+        return Lines;
+    }
+    // Answers the next point editor. Name and Temp, when given, are typed
+    // before either button; Temp is for a point prescribed by temperature.
+    void Editing(bool Confirm, const char* Name = nullptr, const char* Temp = nullptr) {
+        test::WhenShown<TfrmEditPoint>([Confirm, Name, Temp](TfrmEditPoint& E) {
             if (Confirm && !E.chkTemp->isChecked()) {
                 test::Prescribe(E, E.chkTemp, "5", E.chkRelHum, "80");
+            }
+            if (Name != nullptr) {
+                E.edtName->setText(QString::fromUtf8(Name));
+            }
+            if (Temp != nullptr) {
+                E.edtTemp->setText(QString::fromUtf8(Temp));
             }
             (Confirm ? E.btnOK : E.btnCancel)->click();
         });
@@ -60,10 +82,13 @@
                                                  {1, {"1:A"}},
                                                  {0, {}}};
     for (const auto& [Row, Left] : Deletions) {
+        Strings Kept = Values();
+        Kept.erase(Kept.begin() + Row);
         Form->ListBox1->setCurrentRow(Row);
         Dialogs.Answers = {TAnswer::Yes};
         Form->btnDelete->click();
         EXPECT_EQ(PointNames(), Left);
+        EXPECT_EQ(Values(), Kept) << "the other points keep their values";
         EXPECT_EQ(Form->PointBlocks->BlockCount(), static_cast<int>(Left.size()));
         EXPECT_EQ(Form->SelectedRow(), std::min<int>(Row, static_cast<int>(Left.size()) - 1));
         for (QAction* A : {Form->tbInsert, Form->tbDelete, Form->tbEdit}) {
@@ -76,6 +101,30 @@
     EXPECT_EQ(Form->PointBlocks->BlockCount(), 0);
 }
 
+// What is typed into the editor reaches the selected point, and no other,
+// when it is confirmed; Cancel drops it.
+TEST_F(FormMainPointsTest, AnEditReachesItsOwnPointAndOnlyWhenConfirmed) {
+    const Strings Before = Values();
+    Form->ListBox1->setCurrentRow(1);
+    Editing(false, "Supply", "25");
+    Form->btnEdit->click();
+    EXPECT_EQ(PointNames(), (Strings{"1:A", "2:B", "3:C"}));
+    EXPECT_EQ(Header(2), "2. B");
+    EXPECT_EQ(Values(), Before);
+
+    Form->ListBox1->setCurrentRow(1);
+    Editing(true, "Supply", "25");
+    Form->btnEdit->click();
+    EXPECT_EQ(PointNames(), (Strings{"1:A", "2:Supply", "3:C"}));
+    EXPECT_EQ(Header(2), "2. Supply");
+    const Strings After = Values();
+    ASSERT_EQ(Before.size(), 3U);
+    ASSERT_EQ(After.size(), 3U);
+    EXPECT_EQ(After[0], Before[0]);
+    EXPECT_NE(After[1], Before[1]) << "B was at 20 degrees";
+    EXPECT_EQ(After[2], Before[2]);
+}
+
 // Closing after any of these asks the quit question exactly when Modified
 // is set, so an edit of a saved project is never lost without a word.
 TEST_F(FormMainPointsTest, EveryConfirmedChangeIsUnsavedAndACancelledOneChangesNothing) {
@@ -85,7 +134,9 @@
         bool Modified;
     } Cases[] = {
         {"edit, cancelled", [&] { Editing(false), Form->btnEdit->click(); }, false},
+        {"edit, typed and cancelled", [&] { Editing(false, "Supply", "25"), Form->btnEdit->click(); }, false},
         {"edit, confirmed", [&] { Editing(true), Form->btnEdit->click(); }, true},
+        {"edit, renamed", [&] { Editing(true, "Supply"), Form->btnEdit->click(); }, true},
         {"edit by double click",
          [&] { Editing(true), emit Form->ListBox1->itemDoubleClicked(Form->ListBox1->item(1)); }, true},
         {"insert, cancelled, deleted again",
@@ -102,10 +153,14 @@
         Form->Modified = false;
         Form->ListBox1->setCurrentRow(1);
         const std::size_t Count = Form->Document->Points.size();
+        const Strings NamesBefore = PointNames();
+        const Strings ValuesBefore = Values();
         C.Run();
         EXPECT_EQ(Form->Modified, C.Modified);
         if (!C.Modified) {
             EXPECT_EQ(Form->Document->Points.size(), Count);
+            EXPECT_EQ(PointNames(), NamesBefore);
+            EXPECT_EQ(Values(), ValuesBefore);
         }
         Dialogs.Clear();
         Dialogs.Answers = {TAnswer::Cancel};
